Updating or deleting a sample address can damage data the request never mentioned. An upd request that leaves out some address fields wipes those fields from the stored record. A del or upd request without an id acts on the first seeded address that has no id, instead of being refused.

An update should change the fields it carries and keep the others, and del and upd without an id should be refused. Seeded addresses that lack an id should receive a fresh one, so that they can still be edited. Otherwise an incomplete request quietly spoils the book for the rest of the run.

The first fault is in the upd branch. It copies the stored record into `record`, then loops over `kFields` and calls `record.insert(field, v[field])` for every field, whether or not the request has it. For an absent key, `v[field]` on a const `QJsonObject` is an undefined `QJsonValue`, and `QJsonObject::insert` removes the key when it is given an undefined value. A partial update therefore deletes stored fields, and `m_book.replace(at, record)` then makes the loss permanent for the run.

Take a stored record with id 3, receiveName "Home", receiveTel "100", qu "12", address "Elm Street" and sex "1", and an upd request that carries only id 3 and address "Oak Street". Today the record ends up with just its id and the new address, because the other four fields are removed. With a check that the request contains the field before inserting it, the address becomes "Oak Street" and the other four values stay.

The second fault is in how `find` compares ids. It compares the `text` of each record's id with the `text` of the request's id, and `text` gives an empty string when there is no id at all. Two missing ids therefore count as equal. A request that forgets its id selects the first record without one, and del or upd goes on with that index. An empty id has to mean that nothing was named, so `find` should return -1 at once in that case. That is the same result it gives when no record matches, so the existing refusal should probably cover it without a new message.

That rule alone would leave a seeded record without an id out of reach of del and upd for good. The constructor is the right place to settle this, because it already works out `m_nextId` from the seeded ids. Once that loop has finished, I can give each id-less record the next number. Doing it inside the same loop would be wrong, because a later record could still hold the number just handed out. An entry that is not an object should be left as it is, since turning it into an address would invent data.

For example, a book seeded with one record of id 3 and one without an id sets `m_nextId` to 4. At present the second record stays without an id, and a del request with no id finds it at index 1. Afterwards the second record has id 4, the next add receives 5, and the same del request finds nothing. The visible difference is that the second record is now listed with an id.

The add branch runs the same copying loop, so both branches should share one helper that owns the field list. Its results stay the same: the new record starts with only its id, so inserting an undefined value there removes nothing, and skipping the field also leaves it absent. I considered filling missing fields with empty strings, but for upd that would still overwrite stored values. Refusing partial updates would also protect the data, but it would turn away a request whose meaning is clear.

A field that is sent explicitly as null or as an empty string still counts as sent, so it replaces the stored value as it does now. That leaves a way to clear a field on purpose. An upd request with a valid id and no address fields succeeds and changes nothing.

`tst_addresstour.cpp` already goes through `shop.answer(path, v)`, so new cases can use the same entry point. They should pin down that a one-field update keeps the other fields, that del and upd without an id leave the book alone even when the seed has an id-less record, and that such a record gets an id above the largest seeded one. A full update and an add should also be checked, because both now depend on the shared helper.

@@ -48,6 +48,18 @@
         out.append(QJsonObject{{QStringLiteral("id"), area[QStringLiteral("id")]}, {QStringLiteral("name"), area[QStringLiteral("name")]}});
     return out;
 }
+
+// Copies the address fields that a request carries into `record`. A field the request leaves out is
+// skipped, because inserting the undefined value of an absent key would remove it from the record.
+void takeFields(QJsonObject &record, const QJsonObject &v)
+{
+    static const QStringList kFields = {QStringLiteral("receiveName"), QStringLiteral("receiveTel"), QStringLiteral("qu"),
+                                        QStringLiteral("address"), QStringLiteral("sex")};
+    for (const QString &field : kFields) {
+        if (v.contains(field))
+            record.insert(field, v[field]);
+    }
+}
 } // namespace
 
 SampleShop::SampleShop(const QDir &root)
@@ -57,6 +69,16 @@
     // New ids continue past the largest seeded one: ids 3 and "7" give 8; an empty book keeps 1.
     for (const QJsonValue &record : m_book)
         m_nextId = qMax(m_nextId, text(record[QStringLiteral("id")]).toInt() + 1);
+    // A seeded record without an id gets a new one, since del and upd reach a record only by its id.
+    // This waits until all seeded ids are known, so that no number is given out twice.
+    for (qsizetype i = 0; i < m_book.size(); ++i) {
+        const QJsonValue seeded = m_book.at(i);
+        if (!seeded.isObject() || !text(seeded[QStringLiteral("id")]).isEmpty())
+            continue;
+        QJsonObject record = seeded.toObject();
+        record.insert(QStringLiteral("id"), m_nextId++);
+        m_book.replace(i, record);
+    }
 }
 
 std::optional<QJsonObject> SampleShop::answer(const QString &relative, const QString &v)
@@ -89,11 +111,12 @@
 
 QJsonObject SampleShop::addresses(const QJsonObject &v)
 {
-    static const QStringList kFields = {QStringLiteral("receiveName"), QStringLiteral("receiveTel"), QStringLiteral("qu"),
-                                        QStringLiteral("address"), QStringLiteral("sex")};
     const QString service = v[QStringLiteral("service")].toString();
     const QString id = text(v[QStringLiteral("id")]);
     const auto find = [this, &id] {
+        // text() gives an empty string for a missing id, which names no record.
+        if (id.isEmpty())
+            return qsizetype(-1);
         for (qsizetype i = 0; i < m_book.size(); ++i) {
             if (text(m_book.at(i)[QStringLiteral("id")]) == id)
                 return i;
@@ -106,8 +129,7 @@
     if (service == QLatin1String("add")) {
         // The answer to an add is an empty list, not the new id.
         QJsonObject record{{QStringLiteral("id"), m_nextId++}};
-        for (const QString &field : kFields)
-            record.insert(field, v[field]);
+        takeFields(record, v);
         m_book.append(record);
         return reply({});
     }
@@ -121,9 +143,9 @@
         return reply({});
     }
     if (service == QLatin1String("upd")) {
+        // Fields that the request leaves out keep their stored values.
         QJsonObject record = m_book.at(at).toObject();
-        for (const QString &field : kFields)
-            record.insert(field, v[field]);
+        takeFields(record, v);
         m_book.replace(at, record);
         return reply({});
     }
